The MergedRows tests leave much of what they are meant to cover unchecked. For tables within a relation with orders merged, only one row is compared, and for the relation given to the head only two. Dropping the relation by itself has no test of its own. That the rows can be parsed again is shown for merged tags alone, and for few of the fields. Nothing shows that merged rows can themselves be merged. A wrong margin or field there would go unnoticed. Compare these tables whole, check reparsing under the other mergings too, and cover merging again. The program itself stays as it is.

The rows of MergedRows carry numbers that other measures are later derived from, so a wrong margin is worse than a crash: it produces a plausible table. The tests are the place where such a mistake has to show. Looking at what they compare, I find that several of them look at only a part of the result they compute.

The clearest case is the test for margins within a relation. Its last check computes the merged rows with `.order = true` and `Within::relation`, and then takes `[0]`. Only "heavy/A/2Atr rain/N/0Head: 0 5 3 6" is compared. If the row for snow, or the one for big, came out with the total of the whole file instead of that of its relation, this check would still pass.

The test for `Within::head_relation` has the same weakness. It keeps the rows in a variable and compares `rows[0]` and `rows[4]`. The other rows are computed and ignored, and the case where word orders stay apart is not tried in that test. That case matters, because a margin then depends on both the relation and the position of the word.

The remedy is to compare the whole vector, as the check just above the `[0]` one does. For the row of snow within Atr, the existing comments give what I need: heavy has 4 + 2 + 3 = 9, and Atr has 14 in all. Snow as a head has 3, which is also the frequency of the pair. So the cells are 14 - 9 - 3 + 3 = 5, then 0, then 6, then 3. Under the present check that row can hold anything; under the new one it must read "heavy/A/2Atr snow/N/0Head: 5 0 6 3".

For the relation given to the head I work out the same row against 20. Heavy has 4 + 2 + 3 + 1 = 10 in any relation and snow has 3, so the cells are 10, 0, 7 and 3. With orders kept apart, heavy before its head has 4 + 3 + 1 = 8 and rain behind its dependent in Atr has 4 + 1 + 4 = 9. The first row then becomes 7 5 4 4, and the head-first pair becomes a row of its own with 18 0 0 2. Each row has to add up to 20, which is a useful check on my own arithmetic.

Dropping the relation while keeping tags and orders needs its own table. A test that drops order, tag and relation together cannot tell whether the relation alone is handled properly, since the other two hide differences. Here the Atr and Adv pairs of heavy and rain become one row with a frequency of 4 + 1 = 5, while heavy with tag B and the pair with the head in front stay separate. The dropped relation shows as a star on the dependent, and the head keeps "Head".

The reparsing test has two limits. It constructs the rows with `{.tag = true}` only, and of the fields it compares the last cell, the lemma of the second word and the last measure. A text whose relation or parent differed from the fields in the block would slip through, as would one whose first three cells were wrong.

I turn the body of that test into a function that takes the merging and the expected number of rows, and call it for eight mergings. It compares all four cells, all six measures, and lemma, tag, relation and parent of both words. The checks on the text, on `members_size` and on the count stay, and the tag case still expects 6. Because one failing line now serves several calls, a `SCOPED_TRACE` says which merging was under way.

The alternative would be to reparse inside the helper that formats the rows, so that each table test does it implicitly. I decide against that. A fault in the text would then make most tests fail at once, and the test that is named after reparsing would have nothing left to do.

MergedRows is itself a `BlockSource` and takes one, so several of them can be chained. That follows from the types, but the tests always feed it from a `BlockReader`. To cover it, the formatting helper has to accept any source, not a content and a merging. I split it: one function takes the rows from a `BlockSource`, and `_merged` keeps its signature and calls it, so the existing tests need no change for this.

With that, one test merges order, then tag, then relation in a chain, and expects the same rows in the same order as merging all three at once. This holds because only frequencies and the common total are carried from one stage to the next, and each stage keeps the order of first appearance. A second check does the round trip through a file: the texts of the rows are joined, the closing empty line is added, and the result is read and merged further.

There is one edge case where merging again must not work. Tables made within relations have the total of their relation, 14 for Atr and 5 for Sb, so a file of them has no single total. MergedRows already refuses tables with different totals, and I expect that message here. I compare only its beginning, up to the numbers, because the existing check with 4 and 5 does not settle whether the smaller or the earlier total is named first.

I leave out the combination of a dropped relation with margins within relations. What it should mean is not evident from the tests, and fixing some result for it would be inventing a rule. An empty merging is left out too, since `is_wanted` suggests that the program probably does not build MergedRows for it.

Nothing in the program changes, so the new expectations have to follow from rules that the existing checks already state. The margins follow the comments in the tests, and the first rows repeat values that are checked today. The only new dependency is a direct include of `rows/block_source.h`, as the helper now names that type itself.

@@ -9,6 +9,7 @@
 
 #include "companion/errors.h"
 #include "rows/block_reader.h"
+#include "rows/block_source.h"
 #include "rows/contingency.h"
 #include "tests/support/temporary_folder.h"
 
@@ -31,10 +32,7 @@
     _pair("big\tA\t2\tAtr", "rain\tN\t0\tHead", 4, 20) + "\n";
 
 // Every row as its words with tag and relation, and then its cells.
-Rows _merged(const std::string& content, Merging merging) {
-  const test::TemporaryFolder folder;
-  BlockReader reader(folder.write("out", content));
-  MergedRows rows(reader, "out", merging);
+Rows _taken(BlockSource& rows) {
   Rows result;
   Block block;
   while (rows.next(block)) {
@@ -49,6 +47,25 @@
   return result;
 }
 
+// The rows that a file of this content is merged into.
+Rows _merged(const std::string& content, Merging merging) {
+  const test::TemporaryFolder folder;
+  BlockReader reader(folder.write("out", content));
+  MergedRows rows(reader, "out", merging);
+  return _taken(rows);
+}
+
+// The same as the content of a file.
+std::string _written(const std::string& content, Merging merging) {
+  const test::TemporaryFolder folder;
+  BlockReader reader(folder.write("out", content));
+  MergedRows rows(reader, "out", merging);
+  std::string result;
+  for (Block block; rows.next(block);)
+    result += block.text;
+  return result + "\n";
+}
+
 std::string _complaint(const std::string& content) {
   try {
     _merged(content, {.order = true});
@@ -72,6 +89,14 @@
             (Rows{"heavy/*/2Atr rain/*/0Head: 7 5 3 5", "rain/*/0Head heavy/*/1Atr: 18 0 0 2",
                   "heavy/*/2Atr snow/*/0Head: 12 0 5 3", "rain/*/2Sb fall/*/0Head: 15 0 0 5",
                   "heavy/*/2Adv rain/*/0Head: 10 9 0 1", "big/*/2Atr rain/*/0Head: 10 6 0 4"}));
+}
+
+TEST(MergedRows, WithoutRelationsKeepOrdersAndTagsApart) {
+  // heavy A rain: f = 4 + 1, of heavy A before its head 4 + 3 + 1, of rain behind its dependent 4 + 1 + 1 + 4.
+  EXPECT_EQ(_merged(twenty, {.relation = true}),
+            (Rows{"heavy/A/2* rain/N/0Head: 7 5 3 5", "rain/N/0Head heavy/A/1*: 18 0 0 2",
+                  "heavy/A/2* snow/N/0Head: 12 0 5 3", "heavy/B/2* rain/N/0Head: 10 9 0 1",
+                  "rain/N/2* fall/V/0Head: 15 0 0 5", "big/A/2* rain/N/0Head: 10 6 0 4"}));
 }
 
 TEST(MergedRows, WithoutAnythingButLemmasAreTypesOfPairs) {
@@ -89,20 +114,33 @@
                   "rain/N/2Sb fall/V/0Head: 0 0 0 5", "heavy/A/2Adv rain/N/0Head: 0 0 0 1",
                   "big/A/2Atr rain/N/0Head: 5 5 0 4"}));
   // Both orders: of heavy 4 + 2 + 3, of rain 4 + 2 + 1 + 4.
-  EXPECT_EQ(_merged(twenty, {.order = true, .within = Within::relation})[0], "heavy/A/2Atr rain/N/0Head: 0 5 3 6");
+  EXPECT_EQ(_merged(twenty, {.order = true, .within = Within::relation}),
+            (Rows{"heavy/A/2Atr rain/N/0Head: 0 5 3 6", "heavy/A/2Atr snow/N/0Head: 5 0 6 3",
+                  "heavy/B/2Atr rain/N/0Head: 3 10 0 1", "rain/N/2Sb fall/V/0Head: 0 0 0 5",
+                  "heavy/A/2Adv rain/N/0Head: 0 0 0 1", "big/A/2Atr rain/N/0Head: 3 7 0 4"}));
 }
 
 TEST(MergedRows, MayGiveTheRelationToTheHead) {
   // Of heavy in any relation 4 + 2 + 3 + 1, of rain in Atr 4 + 2 + 1 + 4, among 20.
-  const Rows rows = _merged(twenty, {.order = true, .within = Within::head_relation});
-  EXPECT_EQ(rows[0], "heavy/A/2Atr rain/N/0Head: 5 5 4 6");
-  EXPECT_EQ(rows[4], "heavy/A/2Adv rain/N/0Head: 10 0 9 1");
-}
-
-TEST(MergedRows, AreBlocksThatCanBeParsedAgain) {
+  EXPECT_EQ(_merged(twenty, {.order = true, .within = Within::head_relation}),
+            (Rows{"heavy/A/2Atr rain/N/0Head: 5 5 4 6", "heavy/A/2Atr snow/N/0Head: 10 0 7 3",
+                  "heavy/B/2Atr rain/N/0Head: 9 10 0 1", "rain/N/2Sb fall/V/0Head: 15 0 0 5",
+                  "heavy/A/2Adv rain/N/0Head: 10 0 9 1", "big/A/2Atr rain/N/0Head: 9 7 0 4"}));
+  // Orders apart: of heavy before its head 4 + 3 + 1, of rain behind its dependent in Atr 4 + 1 + 4.
+  EXPECT_EQ(_merged(twenty, {.within = Within::head_relation}),
+            (Rows{"heavy/A/2Atr rain/N/0Head: 7 5 4 4", "rain/N/0Head heavy/A/1Atr: 18 0 0 2",
+                  "heavy/A/2Atr snow/N/0Head: 12 0 5 3", "heavy/B/2Atr rain/N/0Head: 11 8 0 1",
+                  "rain/N/2Sb fall/V/0Head: 15 0 0 5", "heavy/A/2Adv rain/N/0Head: 12 0 7 1",
+                  "big/A/2Atr rain/N/0Head: 11 5 0 4"}));
+}
+
+// Expects so many rows, and that the text of each says the same as its fields.
+void _parse_again(Merging merging, int expected) {
+  SCOPED_TRACE(fmt::format("order {}, tag {}, relation {}, within {}", merging.order, merging.tag, merging.relation,
+                           static_cast<int>(merging.within)));
   const test::TemporaryFolder folder;
   BlockReader reader(folder.write("out", twenty));
-  MergedRows rows(reader, "out", {.tag = true});
+  MergedRows rows(reader, "out", merging);
   Block block;
   int count = 0;
   for (; rows.next(block); ++count) {
@@ -111,11 +149,43 @@
     ASSERT_EQ(parse_block(block.text, again, fault), ParseStatus::complete) << fault.message;
     EXPECT_EQ(again.text, block.text);
     EXPECT_EQ(again.members_size, block.members_size);
-    EXPECT_EQ(again.cells[3], block.cells[3]);
-    EXPECT_EQ(again.members[1].lemma, block.members[1].lemma);
-    EXPECT_EQ(again.measures[5], block.measures[5]);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(again.members[k].lemma, block.members[k].lemma);
+      EXPECT_EQ(again.members[k].tag, block.members[k].tag);
+      EXPECT_EQ(again.members[k].relation, block.members[k].relation);
+      EXPECT_EQ(again.members[k].parent, block.members[k].parent);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(again.cells[k], block.cells[k]);
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(again.measures[k], block.measures[k]);
   }
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(count, expected);
+}
+
+TEST(MergedRows, AreBlocksThatCanBeParsedAgain) {
+  _parse_again({.order = true}, 6);
+  _parse_again({.tag = true}, 6);
+  _parse_again({.relation = true}, 6);
+  _parse_again({.order = true, .tag = true, .relation = true}, 4);
+  _parse_again({.within = Within::relation}, 7);
+  _parse_again({.order = true, .within = Within::relation}, 6);
+  _parse_again({.within = Within::head_relation}, 7);
+  _parse_again({.order = true, .within = Within::head_relation}, 6);
+}
+
+TEST(MergedRows, MayBeMergedAgain) {
+  const test::TemporaryFolder folder;
+  BlockReader reader(folder.write("out", twenty));
+  MergedRows ordered(reader, "out", {.order = true});
+  MergedRows untagged(ordered, "out", {.tag = true});
+  MergedRows rows(untagged, "out", {.relation = true});
+  const Rows at_once = _merged(twenty, {.order = true, .tag = true, .relation = true});
+  EXPECT_EQ(_taken(rows), at_once);
+  EXPECT_EQ(_merged(_written(twenty, {.order = true}), {.tag = true, .relation = true}), at_once);
+  // Tables made within relations have the total of their relation, 14 of Atr and 5 of Sb.
+  EXPECT_EQ(_complaint(_written(twenty, {.within = Within::relation})).substr(0, 52),
+            "out: the tables of its pairs have different totals, ");
 }
 
 TEST(MergedRows, NeedEveryPair) {
